The reader tests barely check the sender that a handler is given. The IPv4 test looks at the port and length of a single datagram. The IPv6 test checks only that the bytes arrive and that `proc_msg` survives, so a wrong `addr_len` or a garbled `fromAddr` would pass. Please pin down what `ut_evt.h` promises: the sender's address for alternating IPv4 senders, the true length and the first 16 bytes for an IPv6 sender, and the right length for Unix senders with a short address or none. Handlers that answer a sender rely on these fields.

The header promises three things about the sender. `fromAddr` holds the sender of the datagram in hand, a longer address of another family is represented by its first 16 bytes, and `addr_len` is the length as the system tells it. A handler that answers its sender needs the first and the last of these to be right for every datagram. The tests should therefore fail when one of them breaks.

For IPv4, `ADatagramReachesTheHandlerWithItsSender` sends one datagram and compares the port and the length. That leaves the address family and the IP address unexamined. It also leaves open whether the address is refreshed from one datagram to the next, because a single datagram cannot show a value kept from an earlier one.

The IPv6 test is weaker still. It sends "x" three times, expects three texts and checks that `proc_msg` still equals `&keep`. This catches an address that spills over the end of `fromAddr`, which is its stated purpose. However, `keep` already records `addr_len` for every datagram, and this test never looks at it.

Take one of those IPv6 datagrams as an example. `sockaddr_in6` has 28 bytes and `fromAddr` has 16. A reader that reported 16 as the length, or that left `fromAddr` all zero, would satisfy both present expectations. With the new checks, the recorded length has to be 28 and the recorded bytes have to equal the first 16 bytes of the sender's own address, so both mistakes fail.

The common need is to see the address itself, so `keep` has to record it. I store the bytes of `fromAddr` in a new `from` member of `datagram`, cut to the smaller of `addr_len` and the size of the field. Beyond that length the content of `fromAddr` is not part of the sender's address, and comparing it would turn leftovers into expectations. `std::min` does the cut, which needs `<algorithm>`.

I prefer bytes to a copied `sockaddr_in`, because the same comparison then works for each family and a mismatch prints as a string. The existing `from_port` stays, since the present IPv4 check uses it and reads well when it fails. The new member goes last, so the order of the existing values in the `push_back` call does not change.

On the expected side, `udp_socket` gets an `address()` next to `port()`, which returns the bytes that `getsockname` left in `addr`. Linux clears the padding of an IPv4 address both there and when it reports a sender, so comparing all 16 bytes is sound. The present single-datagram test gains this comparison and loses nothing.

To show that the address is refreshed, I want two senders taking turns. The fixture's `send` always uses `tx`, so I move its body into `send_from`, which takes the sending socket, and let `send` call it with `tx`. Existing tests keep calling `send` as before. The new test sends "a" from `tx`, "b" from `other` and "c" from `tx`, reads them in one call and compares all three addresses. A reader that kept the first address would fail at "b".

The IPv6 test builds its sockets by hand and closes them at its end, so a failing `ASSERT_EQ` in between leaves them open. Its sender is also not bound, which means the test has no address to compare with. A small `family_socket` solves both: it binds itself, remembers the address the system gave it and closes its descriptor in the destructor. Widening `udp_socket` instead would change the type of `addr`, which the IPv4 fixture uses directly.

The third case is an address shorter than the field, and AF_UNIX provides it without any file in the file system. When `bind` is given nothing but the family, Linux picks an unused abstract name. That also avoids clashes between test programs running at the same time. Such an address has 8 bytes: two for the family, a zero byte and five characters. I do not write the 8 into the test; I compare with what `getsockname` reports and only require that it is below 16.

A Unix socket that was never bound sends without any address, and the system then reports a length of 0. This is an interesting input because `addr_len` is also what a receive call takes as the room available. If the reader passed the 0 of one datagram on to the next receive, the following sender would be cut away entirely. So the test sends from a nameless socket, then from a named one, then from the nameless one again.

For that sequence the expected lengths are 0, the length of the named sender's address, and 0. The middle datagram must also carry the full address bytes. The last one guards against the opposite mistake, a length that remains from the named sender. For the nameless datagrams `from` is empty by construction, so comparing it would add nothing to the check of the length.

All of these expectations rest on the header's wording and on what the socket calls do on Linux. The reader probably resets the length before each receive, because the IPv6 case with three datagrams would otherwise risk the overrun it is meant to exclude. I make no assumption about how it does so: receiving straight into `fromAddr` or into a larger local buffer would both meet these checks.

Both tests of other families keep calling `on_read` with a null loop and a watcher that was never started, which the header allows, since `loop` is not used and such a watcher is read until the socket is empty. `family_socket` is always non-blocking, because the receiver must return once it is empty and a few tiny sends do not fill a queue. The IPv6 test keeps its name, its three datagrams, its texts and its `proc_msg` check, so the overrun it guards against stays covered.

@@ -6,6 +6,7 @@
 #include "utils/ut_timer.h"
 #include "vision_log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
@@ -168,18 +169,22 @@
     uint16_t from_port;
     socklen_t addr_len;
     bool aligned;
+    std::string from; // the bytes of the sender's address, as far as fromAddr holds them
 };
 
 std::vector<datagram> received; // what the handler got, oldest first
 // Called by keep after recording, when set.
 void (*then)(socket_io_t *sio); // what the handler does after keeping it
 
-// Records the bytes, the sender's port, the address length and whether the buffer lies on an
-// 8-byte boundary.
+// Records the bytes, the sender's port, the address length, whether the buffer lies on an
+// 8-byte boundary, and the sender's address.
 void keep(socket_io_t *sio, void *buf, int len) {
+    // A longer address is cut to the field; behind a shorter one the field says nothing.
+    const size_t from_len = std::min<size_t>(sio->addr_len, sizeof sio->fromAddr);
     received.push_back({sio, std::string(static_cast<const char *>(buf), static_cast<size_t>(len)),
                         ntohs(sio->fromAddr.sin_port), sio->addr_len,
-                        reinterpret_cast<uintptr_t>(buf) % 8 == 0});
+                        reinterpret_cast<uintptr_t>(buf) % 8 == 0,
+                        std::string(reinterpret_cast<const char *>(&sio->fromAddr), from_len)});
     if (then != nullptr) {
         then(sio);
     }
@@ -208,6 +213,9 @@
     udp_socket(const udp_socket &) = delete;
     udp_socket &operator=(const udp_socket &) = delete;
     [[nodiscard]] uint16_t port() const { return ntohs(addr.sin_port); }
+    [[nodiscard]] std::string address() const {
+        return {reinterpret_cast<const char *>(&addr), sizeof addr};
+    }
     int fd;
     sockaddr_in addr{};
 };
@@ -226,8 +234,9 @@
     // Stopped here because sio goes away with the fixture while the loop lives on.
     ~OnRead() override { ev_io_stop(ut_default_loop, &sio.ev); }
 
-    void send(const std::string &bytes) const {
-        ASSERT_EQ(sendto(tx.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&rx.addr),
+    void send(const std::string &bytes) const { send_from(tx, bytes); }
+    void send_from(const udp_socket &from, const std::string &bytes) const {
+        ASSERT_EQ(sendto(from.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&rx.addr),
                          sizeof rx.addr),
                   static_cast<ssize_t>(bytes.size()));
     }
@@ -266,6 +275,20 @@
     EXPECT_EQ(received[0].from_port, tx.port());
     EXPECT_EQ(received[0].addr_len, sizeof(sockaddr_in));
     EXPECT_TRUE(received[0].aligned);
+    EXPECT_EQ(received[0].from, tx.address());
+}
+
+TEST_F(OnRead, EachDatagramComesWithItsOwnSender) {
+    // Two senders take turns, so an address left over from the datagram before would show.
+    const udp_socket other;
+    send("a");
+    send_from(other, "b");
+    send("c");
+    read_now();
+    ASSERT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(received[0].from, tx.address());
+    EXPECT_EQ(received[1].from, other.address());
+    EXPECT_EQ(received[2].from, tx.address());
 }
 
 TEST_F(OnRead, AllQueuedDatagramsArriveInOrderWithinOneCall) {
@@ -417,27 +440,81 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
+namespace {
+
+/// A non-blocking datagram socket of family AF_INET6 or AF_UNIX. Without a name it is not bound.
+struct family_socket {
+    explicit family_socket(int family, bool named = true)
+        : fd(socket(family, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+        if (!named) {
+            return;
+        }
+        // AF_INET6 gets a free port on the loopback device. AF_UNIX is given the family alone, for
+        // which Linux picks an unused abstract name.
+        sockaddr_in6 wanted{};
+        wanted.sin6_family = static_cast<sa_family_t>(family);
+        wanted.sin6_addr = in6addr_loopback;
+        const socklen_t wanted_len = family == AF_INET6 ? sizeof wanted : sizeof wanted.sin6_family;
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&wanted), wanted_len), 0);
+        sockaddr_storage own{};
+        socklen_t len = sizeof own;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len), 0);
+        address.assign(reinterpret_cast<const char *>(&own), len);
+    }
+    ~family_socket() { close(fd); }
+    family_socket(const family_socket &) = delete;
+    family_socket &operator=(const family_socket &) = delete;
+    void send_to(const family_socket &rx, const std::string &bytes) const {
+        ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0,
+                         reinterpret_cast<const sockaddr *>(rx.address.data()),
+                         static_cast<socklen_t>(rx.address.size())),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    int fd;
+    std::string address; // its bytes, as the system tells them; empty without a name
+};
+
+} // namespace
+
 TEST(OnReadOtherFamilies, ASenderAddressThatIsTooLongStaysWithinItsField) {
     // An IPv6 sender's address is larger than fromAddr, which comes before addr_len and proc_msg.
-    const int rx = socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_loopback;
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr *>(&addr), len), 0);
-    ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    const int tx = socket(AF_INET6, SOCK_DGRAM, 0);
+    const family_socket rx{AF_INET6};
+    const family_socket tx{AF_INET6};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr *>(&addr), len), 1);
+        tx.send_to(rx, "x");
     }
     socket_io_t sio{};
-    sio.sockfd = rx;
+    sio.sockfd = rx.fd;
     sio.proc_msg = keep;
     on_read(nullptr, &sio.ev, EV_READ); // a sender's 28 bytes would reach the field behind and proc_msg
     EXPECT_EQ(texts(), (std::vector<std::string>{"x", "x", "x"}));
+    // addr_len tells the whole length, while fromAddr holds the part that fits.
+    for (const datagram &d : received) {
+        EXPECT_EQ(d.addr_len, sizeof(sockaddr_in6));
+        EXPECT_EQ(d.from, tx.address.substr(0, sizeof(sockaddr_in)));
+    }
     // proc_msg unchanged shows that the longer address did not spill into the fields behind
     // fromAddr.
     EXPECT_EQ(sio.proc_msg, &keep);
-    close(tx);
-    close(rx);
-}
+}
+
+TEST(OnReadOtherFamilies, AShortOrMissingSenderAddressComesWithItsOwnLength) {
+    const family_socket rx{AF_UNIX};
+    const family_socket tx{AF_UNIX};
+    const family_socket nameless{AF_UNIX, false};
+    ASSERT_LT(tx.address.size(), sizeof(sockaddr_in));
+    // The length 0 of the first sender must not cut the second one's address, nor may the second
+    // one's length stay for the third.
+    nameless.send_to(rx, "first");
+    tx.send_to(rx, "second");
+    nameless.send_to(rx, "third");
+    socket_io_t sio{};
+    sio.sockfd = rx.fd;
+    sio.proc_msg = keep;
+    on_read(nullptr, &sio.ev, EV_READ);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(received[0].addr_len, 0U);
+    EXPECT_EQ(received[1].addr_len, tx.address.size());
+    EXPECT_EQ(received[1].from, tx.address);
+    EXPECT_EQ(received[2].addr_len, 0U);
+}
